A verify that loses contact with the programmer does not always say so. If a page reply is missing in the verify from the programmer's buffer, or the marker or block answer is missing in the COM stream verify, the run fails without recording a time-out, so it looks like a data mismatch at the address reached. A margin verify is worse: it goes ahead even when the supply levels could not be set, so a device can pass at levels nobody asked for. These cases should fail as link failures, while an abort by the user stays an abort.

The page loop shared by blank check and verify treats a missing reply differently in its two uses. When `ReceiveByte` gives 0, it sends the abort byte and marks the link spoiled, but it sets `LinkStatus` only if `blank` is true. A verify returns 1 with `LinkStatus` as it was and `ErrorAddress` at the current page. The failure line is formatted from exactly those two values, so the user is probably told that the data differs at that address, although nothing was compared there.

The COM stream verify has the same flaw in two places. If the answer to the 0xFF marker does not come, it stores `DeviceStart` in `ErrorAddress`, draws it, marks the link and returns 1. If a block answer does not come, it sends the abort byte, marks the link and returns 1. Neither branch touches `LinkStatus`. The final status of a page verify is already handled better, because `noReplyTimesOut` makes a missing one end in `kStatusNoPack`, which is shown as "Time out !". The earlier replies deserve the same treatment.

`MarginVerify` has a more serious gap. `SetVerifyLevels` returns nothing and reports through `LinkStatus`, which holds the framing result of the last register write. The present lines call `VerifyDevice` straight afterwards without looking at it, and the dispatcher resets `LinkStatus` to 0 as it starts. A failed write is therefore forgotten, and the verify runs at whatever levels the programmer happens to hold. A pass there proves nothing about the margin that was asked for.

For the missing replies I want one small helper, `EndWithoutReply`, which sets `kStatusNoPack`, marks the link spoiled and returns 1. Three branches need precisely that ending, and a shared function keeps them from drifting apart. I considered sending these branches through `FinishWorker`, but that would wait for a final status from a programmer that has just gone silent. Blank check keeps its own `kStatusNotSent`, since its comment documents LinkStatus 3 as intended behaviour. A block answer missing on LPT or USB still leaves the loop as a failure and goes on to the final status, so the helper applies only where the worker ends at once.

The helper must not hide an abort. A wait that the user ends with ESC also makes `ReceiveByte` return 0, but the link has then already set `LinkStatus` to `kStatusAborted`. Overwriting that with a time-out would blame the link for the user's own choice, so the helper leaves an aborted status alone. The dispatcher also restores the user's abort after the worker, but the workers can be called directly, and the check costs one comparison.

Take a page verify that starts with `LinkStatus` 0 and gets no reply for the page at 0x200. Under the present lines it returns 1 with `LinkStatus` 0 and `ErrorAddress` 0x200, whereas under the new lines it returns 1 with `LinkStatus` 7 and the same address. If ESC ended that wait, `LinkStatus` is 5 and stays 5. For the margin verify, suppose the programmer misses the prompt of a level write, giving status 2, and then recovers. Today the verify can still succeed, and if both verifies do, the result is 0 with `MarginStep::None`. With the new lines a failure on the high levels gives 1 with `MarginStep::High`, and `LinkStatus` keeps the 2.

In `MarginVerify` both levels follow the same sequence of announcing the step, writing the levels and verifying, so I put it in a local lambda, with the status check between the write and the verify. The order of `before` calls and of the table bytes stays as it is. The result type already carries the failed step, so callers that read `result` and `failed` need no change. A status of 5 from the level writes also stops the run there, which suits an abort.

Tests should pin down that a missing page reply, marker answer or COM block answer in a verify leaves `kStatusNoPack`, that blank check still leaves `kStatusNotSent`, and that a wait ended by ESC keeps `kStatusAborted`. For the margin verify, a test should make a level write fail once, let the link recover, and check that no verify command goes out and that the step reported is the one whose levels failed, for both the high and the low pass.

@@ -15,8 +15,20 @@
 constexpr FinishRule kBlankFinish{check_wait::kFinal, FinishRule::ErrorAddress::Fetch, false};
 constexpr FinishRule kVerifyFinish{check_wait::kFinal, FinishRule::ErrorAddress::FetchOrEnd, false};
 
+// Ends a verify whose awaited reply did not come. Nothing was found to differ
+// at the address reached, so LinkStatus says "Time out !" rather than leaving
+// the failure to look like a mismatch; a wait the user ended stays the
+// user's. The link is marked for a drain. Returns the worker's result, 1.
+int EndWithoutReply(OperationEngine& e) {
+  LinkState& st = e.State();
+  if (st.LinkStatus != kStatusAborted) st.LinkStatus = kStatusNoPack;
+  e.Link().MarkSpoiled();
+  return 1;
+}
+
 // The page workers of blank check and verify. blank: a page without reply
-// sets LinkStatus 3, and a failed fetch of the error address does not end it.
+// sets LinkStatus 3 (a verify: see EndWithoutReply), and a failed fetch of the
+// error address does not end it.
 int CheckPages(OperationEngine& e, ProgressTarget* dialog, CounterField* dc, uint8_t code, bool blank) {
   LinkState& st = e.State();
   if (e.Open(code, true) != 0) return 1;
@@ -39,7 +51,8 @@
     const uint16_t reply = e.Link().ReceiveByte(wait, AfterPage(e, i, pages, check_wait::kFinal, finish.wait));
     if (reply == 0) {
       e.Link().SendByte(1);
-      if (blank) st.LinkStatus = kStatusNotSent;
+      if (!blank) return EndWithoutReply(e);
+      st.LinkStatus = kStatusNotSent;
       e.Link().MarkSpoiled();
       return 1;
     }
@@ -76,8 +89,7 @@
     if (!(e.Link().ReceiveByte(check_wait::kVerifyMarker) & 0x100)) {
       st.ErrorAddress = ops.DeviceStart;
       e.DrawCounter(dc, st.ErrorAddress);
-      e.Link().MarkSpoiled();
-      return 1;
+      return EndWithoutReply(e);
     }
   }
   StartAddressProgress(e, dialog);
@@ -112,8 +124,7 @@
           blockWait, AfterStreamReply(e, static_cast<uint32_t>(a), false, check_wait::kFinal));
       if (block == 0 && kind == StreamLink::Com) {
         e.Link().SendByte(1);
-        e.Link().MarkSpoiled();
-        return 1;
+        return EndWithoutReply(e);
       }
       if (block != 0x100) {
         failed = true;
@@ -243,12 +254,17 @@
     return {1, MarginStep::High};
   }
   const auto& row = VerifyVoltageTable[profile];
-  step(MarginStep::High);
-  ConfigTransfers(e.Cmd()).SetVerifyLevels(row[0], row[2], row[4]);
-  if (VerifyDevice(e, dialog, dc) != 0) return {1, MarginStep::High};
-  step(MarginStep::Low);
-  ConfigTransfers(e.Cmd()).SetVerifyLevels(row[1], row[3], row[5]);
-  if (VerifyDevice(e, dialog, dc) != 0) return {1, MarginStep::Low};
+  // One verify at one pair of levels. When a level could not be written the
+  // programmer holds others, and a pass at those would say nothing: the step
+  // fails before its verify, with the framing status left in LinkStatus.
+  auto failsAt = [&](MarginStep s, uint8_t a, uint8_t b, uint8_t c) {
+    step(s);
+    ConfigTransfers(e.Cmd()).SetVerifyLevels(a, b, c);
+    if (e.State().LinkStatus != kStatusOk) return true;
+    return VerifyDevice(e, dialog, dc) != 0;
+  };
+  if (failsAt(MarginStep::High, row[0], row[2], row[4])) return {1, MarginStep::High};
+  if (failsAt(MarginStep::Low, row[1], row[3], row[5])) return {1, MarginStep::Low};
   return {0, MarginStep::None};
 }
 
